The object URL tests stop too early and check too little. In the valid-form test, the first URL that is refused, or that yields the wrong number of addresses, ends the whole test, so later URLs go unchecked. In the malformed-URL test, an exception other than BAD_PARAM ends the test without naming the URL. The test for foreign schemes accepts any BAD_PARAM, whatever its minor code and completion status. Please make each URL in these tables fail on its own, hold every refusal to BAD_PARAM with minor 0 and COMPLETED_NO, and confirm that malformed URLs are still recognised as object URLs.

These tests are table-driven, and a table is only useful if each row is judged independently. The present loops do not guarantee that. A problem in one row can hide every row after it, and two tests that both cover refusals hold the parser to different standards. The parser itself is not in question here; what needs mending is the way the tests judge it.

In the valid loop, `ASSERT_NO_THROW` wraps the call to `parseObjectURL`, and `ASSERT_EQ` compares the address counts. Both are fatal assertions, so on failure they return from the test body, not just from the current iteration. They do protect something real: after a throw, `url` holds nothing worth comparing, and without the count check the loop could index past the end of `url.addresses`. That protection has to stay, but its scope should be one case.

In the malformed loop, the only handler is for `CORBA::BAD_PARAM`. Suppose the parser throws a `CORBA::MARSHAL` or a `std::out_of_range` for one URL. That exception leaves the loop and is caught only by the test framework. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report does not say which URL was responsible. Since `CORBA::Exception` does not derive from `std::exception`, the framework cannot describe a CORBA exception in any useful way either.

The foreign-scheme loop has the opposite weakness. `EXPECT_THROW` does let the loop go on, and it reports a wrong exception type while the trace is still active. However, it looks at nothing but the type, so a `BAD_PARAM` with minor 7 and `COMPLETED_MAYBE` passes. The parser's header promises `CORBA::BAD_PARAM(0, COMPLETED_NO)` for any malformed part, and the malformed loop already checks both values. A text without one of the two schemes is refused by the same function, so I want the same contract applied to it.

I therefore put the refusal check in one function, `expectBadParam`, and call it from both loops. It keeps the existing checks on `minor()` and `completed()` and the existing "accepted" failure. It then adds handlers for `CORBA::Exception`, `std::exception` and anything else, and each of them records a non-fatal failure. The CORBA handler streams the exception, because `exceptions.h` declares an `operator<<` that writes the scoped name, the minor code and the completion status. The handler for `BAD_PARAM` has to come first, since it is the most derived type.

Take `corbaloc::h:65536/key`, and suppose the parser lets a `std::out_of_range` escape for it. Under the present lines the malformed test ends there, and the report carries no URL. Under the new lines the `std::exception` handler adds a failure with the text of `what()`, the caller's trace names the URL, and the loop goes on to the next entry. Now take `IOR:00`, and suppose the parser throws `BAD_PARAM(7, COMPLETED_MAYBE)`. Today that passes; with the shared function it gives two failures, one for the minor code and one for the completion status.

For valid URLs I considered moving the whole loop body into a function, so that the fatal assertions would return only from that function. That would work, but it would move many comparisons that are fine where they are. Instead I use `EXPECT_NO_THROW` and set a `parsed` flag as the last statement inside it. If the flag is still false, the loop continues with the next case. I do not use the framework's `HasFailure()` for this, because it stays true once any earlier case has failed and would then skip good cases.

The address count becomes an `EXPECT_EQ`, and the loop over addresses is bounded by both sizes. Suppose a URL should give three addresses and the parser returns two. The present code reports the count and stops the test. The new code reports the count, compares the two addresses that exist in both vectors, and goes on to the checks that follow. No index can exceed either vector, so the safety that the fatal assertion gave is kept.

I also move the `isObjectURL` check ahead of the parse in the valid loop, because it depends only on the text and should run even if the parse throws. In the malformed loop I add the same expectation. The header defines `isObjectURL` as a test of how the text begins, so a URL with a correct scheme and a bad remainder must still answer true. This separates the two functions clearly: one recognises the scheme, and the other judges the rest.

None of this loosens a check. A throw or a wrong count in a valid case still fails the test, and so does an accepted malformed URL. The only stricter demands are the two values on foreign schemes and the recognition of malformed URLs, and both follow from the header's contract. The one new include is `<exception>`, for the `std::exception` handler. The new function sits in the test's own source and needs nothing from the parser beyond what its header already declares.

@@ -2,6 +2,7 @@
 // they parse to, and malformed URLs with their BAD_PARAM.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   bool hasName;
   std::string name;
 };
+
+// Expects the parser to refuse text with BAD_PARAM(0, COMPLETED_NO). Any other
+// outcome is a failure of this one text, whose SCOPED_TRACE the caller sets;
+// no exception leaves, so the caller goes on with its next case.
+void expectBadParam(const char* text) {
+  korvoObjectURL url;
+  try {
+    korvo::parseObjectURL(text, url);
+    ADD_FAILURE() << "accepted";
+  } catch (const CORBA::BAD_PARAM& e) {
+    EXPECT_EQ(e.minor(), 0u);
+    EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "refused with " << e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused with an unknown exception";
+  }
+}
 
 TEST(ObjectURL, ValidFormsParse) {
   using S = korvoObjectURL;
@@ -64,12 +85,21 @@
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.url);
     korvoObjectURL url;
-    ASSERT_NO_THROW(korvo::parseObjectURL(c.url, url));
     EXPECT_TRUE(korvo::isObjectURL(c.url));
+    // A refused URL fails its own case only; the later cases still run.
+    bool parsed = false;
+    EXPECT_NO_THROW({
+      korvo::parseObjectURL(c.url, url);
+      parsed = true;
+    });
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(url.rir, c.rir);
-    ASSERT_EQ(url.addresses.size(), c.addresses.size());
-    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+    // With a wrong count, compare the addresses that both sides have.
+    EXPECT_EQ(url.addresses.size(), c.addresses.size());
+    for (std::size_t i = 0; i < c.addresses.size() && i < url.addresses.size(); ++i) {
       EXPECT_EQ(url.addresses[i].major, 1);
       EXPECT_EQ(url.addresses[i].minor, c.addresses[i].minor);
       EXPECT_EQ(url.addresses[i].host, c.addresses[i].host);
@@ -125,14 +155,9 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    korvoObjectURL url;
-    try {
-      korvo::parseObjectURL(c, url);
-      ADD_FAILURE() << "accepted";
-    } catch (const CORBA::BAD_PARAM& e) {
-      EXPECT_EQ(e.minor(), 0u);
-      EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
-    }
+    // The scheme is right in each case; only what follows it is wrong.
+    EXPECT_TRUE(korvo::isObjectURL(c));
+    expectBadParam(c);
   }
 }
 
@@ -141,8 +166,7 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(korvo::isObjectURL(c));
-    korvoObjectURL url;
-    EXPECT_THROW(korvo::parseObjectURL(c, url), CORBA::BAD_PARAM);
+    expectBadParam(c);
   }
   EXPECT_FALSE(korvo::isObjectURL(nullptr));
 }
